The record that the volume-hold test keeps of the receiver's answers is wrong when a serial read does not line up with a report. A main volume report that arrives in two reads is not recorded at all, so its step counts as unanswered, and several reports in one read are recorded as a single reply. Each complete volume report should be recorded once, at the read that completes it. Half a report left from before the recording started or the port was reopened must not be completed by later bytes. Cover these cases with tests.

RecordingPort stands between the program and a serial port and notes two kinds of event: a volume step that goes out and a volume report that comes back. The record is only useful if a Reply stands for a report that really arrived, at the time it arrived. The present readAll does not guarantee that, because it treats the result of one read as if it were one message.

The cause is in how readAll uses volumeReport. The pattern asks for STX, two characters, "26", two hex digits and ETX, and it is matched against the bytes of the current read alone. Nothing from an earlier read is kept. If the eight bytes of a report are spread over two reads, neither part satisfies the pattern, and the report passes without a trace in m_events.

Take the report with the body 002628 and let the first read return STX and 0026, and the second return 28 and ETX. Under the present lines the first read has no closing ETX and the second has no STX, so m_events gains nothing. Under the new lines the first read leaves its five bytes in m_unfinished, the second completes them, and one Reply is appended with the clock's value at that second read.

A serial line gives no promise about where a read ends. The link already allows for this: ReceiverLink passes every byte it reads through one frame cutter, and FakeSerialPort has setChunkSize for the very purpose of splitting frames over several reads. So the program can take a split report correctly while this record misses it, and the test would then blame the receiver or the program for a late answer that came in time. The hold test probably decides from these events whether a step was answered, so the error would go into its figures.

The opposite case is wrong too. The present condition is hasMatch, which says only whether at least one report is there. When a read returns 002628 and 002629 as two whole frames, the present lines append one Reply. The new lines walk through the matches with globalMatch and append two, both with the time of that read, give or take the clock's resolution.

I keep the pattern exactly as it is and change only the text it is applied to. recordReports appends the new bytes to m_unfinished, finds the last ETX, and searches everything up to and including it. What follows that ETX stays for the next read. A report always ends with ETX, so a whole report can never be stranded in the part that is kept, and the searched part is removed at once, so no report can be recorded twice.

One alternative is to search the whole buffer and cut it after the last match. That would keep reports of other kinds in the buffer until a volume report happened to follow, and the buffer would be searched again at each read. Cutting at the last ETX is simpler and leaves at most one unfinished message behind. Another alternative is the link's own frame cutter, but then a mistake in the cutter would be hidden from a record that is meant to observe the line independently.

I also considered taking the time of a split report from its first byte. The program can act on a report only when it is complete, so the completing read is the honest moment for the answer. For a report that comes whole nothing shifts: it is found in the same read as today, since its ETX lies inside the searched part.

Keeping bytes between reads brings a new obligation, because old halves must not meet new text. startRecording empties m_events and restarts the clock, so it has to empty m_unfinished as well. Otherwise a report begun before the recording could be completed afterwards and appear as a Reply to a step that had not caused it. Once the first half is dropped, the remaining 27 and ETX contain no STX and match nothing.

Opening the port needs the same care. Bytes from a previous connection have nothing to do with those of the next one, and the link likewise drops half reports when it reconnects. I clear m_unfinished in open, before the call to m_inner, so that bytes arriving during the opening are not lost from the record. Clearing in close as well would add nothing, because the next reads of use come after an open.

Reads that return nothing are harmless. An empty read leaves m_unfinished as it was, lastIndexOf finds no ETX and gives -1, and the searched part has length 0. The bytes returned to the caller are still exactly what m_inner delivered, so the link gets the same data at the same time as today; only the bookkeeping beside it differs.

A run against the real receiver cannot pin this down, since nobody controls where a pseudo-terminal read ends. FakeSerialPort can do it: injectRaw makes bytes available at once, and without a model nothing else answers. RecordingPort accepts any SerialPort, so the tests can wrap a fake one, and the class comment should no longer say that the inner port is the real one. The fake's header already comes in through MainWindowFixture.h.

The table of cases gives the pieces of each read and the total number of replies expected after each of them. Checking after every read matters, because a total at the end would not show whether a reply is recorded at the completing read. The rows cover a whole report, a split in the body, a lone ETX, an empty read in between, two reports in one read, a whole report followed by half of the next, and a split report of another kind that must add nothing. For readability the rows write STX and ETX as angle brackets, and a small helper converts them.

A second test covers the two resets. It leaves half a report before startRecording and another before close and open, and feeds the rest afterwards; the count must stay 0 both times. A whole report after that must raise it to 1, which shows that the record still works and has not merely gone silent. These tests use ports of their own and do not run the event loop, so they should leave the window and receiver that the hold test needs undisturbed.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// The real port, with a record of the volume frames that pass it.
+// Bytes as they are on the line, from text with '<' for STX and '>' for ETX.
+QByteArray lineBytes(QByteArray text)
+{
+    return text.replace('<', '\x02').replace('>', '\x03');
+}
+
+// A port around another one, with a record of the volume frames that pass it, however
+// the reads cut them.
 class RecordingPort : public SerialPort
 {
 public:
@@ -23,7 +30,11 @@
         connect(inner, &SerialPort::portLost, this, &SerialPort::portLost);
     }
 
-    void open(int portNumber) override { m_inner->open(portNumber); }
+    void open(int portNumber) override
+    {
+        m_unfinished.clear();
+        m_inner->open(portNumber);
+    }
     void close() override { m_inner->close(); }
     bool isOpen() const override { return m_inner->isOpen(); }
     qint64 bytesWaiting() override { return m_inner->bytesWaiting(); }
@@ -40,14 +51,14 @@
     QByteArray readAll() override
     {
         const QByteArray bytes = m_inner->readAll();
-        static const QRegularExpression volumeReport(QStringLiteral("\x02..26[0-9A-F]{2}\x03"));
-        if (volumeReport.match(QString::fromLatin1(bytes)).hasMatch())
-            m_events.append({Event::Reply, m_clock.elapsed()});
+        recordReports(bytes);
         return bytes;
     }
 
+    // Starts afresh: a report begun before is not part of the record.
     void startRecording()
     {
+        m_unfinished.clear();
         m_events.clear();
         m_clock.start();
     }
@@ -60,7 +71,24 @@
     const QList<Event> &events() const { return m_events; }
 
 private:
+    // One reply for each whole volume report, at the read that completes it. What follows
+    // the last ETX is kept: the next read may bring the rest.
+    void recordReports(const QByteArray &bytes)
+    {
+        static const QRegularExpression volumeReport(QStringLiteral("\x02..26[0-9A-F]{2}\x03"));
+        m_unfinished += bytes;
+        const qsizetype end = m_unfinished.lastIndexOf('\x03') + 1;
+        const QString finished = QString::fromLatin1(m_unfinished.left(end));
+        m_unfinished.remove(0, end);
+        QRegularExpressionMatchIterator reports = volumeReport.globalMatch(finished);
+        while (reports.hasNext()) {
+            reports.next();
+            m_events.append({Event::Reply, m_clock.elapsed()});
+        }
+    }
+
     SerialPort *m_inner;
+    QByteArray m_unfinished;
     QElapsedTimer m_clock;
     QList<Event> m_events;
 };
@@ -80,6 +108,9 @@
 
 private slots:
     void initTestCase();
+    void eachVolumeReportIsOneReply_data();
+    void eachVolumeReportIsOneReply();
+    void halfReportsAreNotCompletedLater();
     void holdingVolumeUpRaisesTheVolume();
     void cleanupTestCase();
 
@@ -102,6 +133,68 @@
     m_f->w().link()->setCommPort(1);
     inside(m_f->w()).ConnectToOrvane(0);
     QTRY_VERIFY_WITH_TIMEOUT(ui(m_f->w()).Timer_Check.isActive(), 10000);
+}
+
+void tst_volume_hold_pty::eachVolumeReportIsOneReply_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    // The number of replies recorded so far, after each of the reads.
+    QTest::addColumn<QList<qsizetype>>("replies");
+
+    QTest::newRow("whole") << QList<QByteArray> {"<002628>"} << QList<qsizetype> {1};
+    QTest::newRow("split in the body")
+        << QList<QByteArray> {"<0026", "28>"} << QList<qsizetype> {0, 1};
+    QTest::newRow("ETX alone") << QList<QByteArray> {"<002628", ">"} << QList<qsizetype> {0, 1};
+    QTest::newRow("empty read between")
+        << QList<QByteArray> {"<00", "", "2628>"} << QList<qsizetype> {0, 0, 1};
+    QTest::newRow("two in one read")
+        << QList<QByteArray> {"<002628><002629>"} << QList<qsizetype> {2};
+    QTest::newRow("one and a half")
+        << QList<QByteArray> {"<002628><00", "2629>"} << QList<qsizetype> {1, 2};
+    QTest::newRow("after another report")
+        << QList<QByteArray> {"<0027", "46><0026", "28>"} << QList<qsizetype> {0, 0, 1};
+}
+
+void tst_volume_hold_pty::eachVolumeReportIsOneReply()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<qsizetype>, replies);
+
+    FakeSerialPort line;
+    RecordingPort port(&line);
+    port.open(1);
+    port.startRecording();
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const QByteArray bytes = lineBytes(reads.at(i));
+        line.injectRaw(bytes);
+        QCOMPARE(port.readAll(), bytes);
+        QCOMPARE(port.events().size(), replies.at(i));
+    }
+}
+
+void tst_volume_hold_pty::halfReportsAreNotCompletedLater()
+{
+    FakeSerialPort line;
+    RecordingPort port(&line);
+    port.open(1);
+    line.injectRaw(lineBytes("<0026"));
+    port.readAll();
+    port.startRecording();
+    line.injectRaw(lineBytes("27>"));
+    port.readAll();
+    QCOMPARE(port.events().size(), qsizetype(0));
+
+    line.injectRaw(lineBytes("<0026"));
+    port.readAll();
+    port.close();
+    port.open(1);
+    line.injectRaw(lineBytes("28>"));
+    port.readAll();
+    QCOMPARE(port.events().size(), qsizetype(0));
+
+    line.injectRaw(lineBytes("<002629>"));
+    port.readAll();
+    QCOMPARE(port.events().size(), qsizetype(1));
 }
 
 void tst_volume_hold_pty::holdingVolumeUpRaisesTheVolume()
